In the record decoder's record(), formula cells repeat almost the same closing steps that integer and number cells share after the switch, so a change to how a decoded cell is finished must be made twice. Formula cells should use the shared steps, with unchanged decoding results.

The formula case of record() ends by testing in_.ok(), building the record with cellRecord(), setting r.code, copying inlineFormula, calling track() and returning in_.ok(). The code after the switch does the same for integer and number cells, with two differences: it does not copy inlineFormula, and it returns true. Neither difference needs a separate path. The comment above the function justifies the split by extra fields, but the one extra field here is a flag that already sits in cell.

I let the formula case break out of the switch once cell.value is filled, and I make the shared ending cover both differences. The early in_.ok() test still comes before cellRecord(), so a formula whose bytes or index could not be read is refused at the same point as before. Labels keep their own ending. The alternative of folding them in too would need a label-specific condition around track() in the shared steps, and that would make those steps harder to read.

The return value is the part that needs care. For a formula, cellRecord() also reads the cell's value from the stream, so the reader can fail after the early test. If the formula bytes are complete but the value is cut off, the present formula case returns false through in_.ok(). Merging while keeping the literal true would report success from record() for that cell, so the shared ending has to return in_.ok(), and a short comment there says why. For integer and number cells the value is already in cell.value by then, so in_.ok() should still be true and the result the same.

A formula stored inline has cell.inlineFormula set to true, and r.inlineFormula is true under both the present and the new lines. An integer cell never sets the flag, so copying it gives false, which is also the default in DecodedRecord. A test should pin down an inline formula, a dictionary formula, an integer cell after a formula, and a stream that ends inside a formula's value.

@@ -548,8 +548,8 @@
         return true;
     }
 
-    // Three bits choose the kind. Integer and number cells share the steps after the switch, while
-    // labels and formulas finish in their own case, as their history rule or extra fields differ.
+    // Three bits choose the kind. Integer, number and formula cells share the steps after the
+    // switch, while labels finish in their own case, as their history rule differs.
     bool record(DecodedRecord& r)
     {
         const unsigned code = in_.get(3);
@@ -613,13 +613,7 @@
                     return false;
                 cell.value = file_.formulas[index];
             }
-            if (!in_.ok())
-                return false;
-            r = cellRecord(cell, column, row);
-            r.code = code;
-            r.inlineFormula = cell.inlineFormula;
-            track(row, column, cell);
-            return in_.ok();
+            break;
         }
         default:
             return otherRecord(r);
@@ -628,8 +622,11 @@
             return false;
         r = cellRecord(cell, column, row);
         r.code = code;
+        r.inlineFormula = cell.inlineFormula;
         track(row, column, cell);
-        return true;
+        // cellRecord() takes a formula's value from the stream, so the reader may have failed since
+        // the test above.
+        return in_.ok();
     }
 
     bool otherRecord(DecodedRecord& r)
